Grading gives up too easily when the system is short of resources. If a worker thread cannot be started, `Grade` throws, even though the threads it already has could do the work, and every finished result is lost. If one test finds no memory while others run beside it, the whole grading ends as well, although the same test may well succeed by itself. A large class should still get its grades, only more slowly. Running out of memory should end the grading only when a test fails with no other test running. Other failures should end it as they do today.

`Grade` spreads its tasks over `threads` workers: the calling thread, which runs `work()` itself, and the threads that the loop starting at `i = 1` puts into `pool`. Both things that can run short here, threads and memory, are treated as fatal. Yet the number of workers affects only how soon the grading ends, not what it finds, because each task has its own slot and takes nothing from another task. A shortage should therefore cost time before it costs the results.

The first weakness is `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The way it fails is wasteful too. The exception unwinds through `joinAll`, whose destructor joins the threads already started. Those threads know nothing of the failure, because `next` is untouched, so they grade the remaining tasks to the end. Only then does the exception leave `Grade`, and the finished results go with it.

Take 12 tasks and `threads` equal to 8, and let the construction at `i = 4` fail. Three threads are running by then. Today they work through all 12 indexes, the destructor waits for them, and the caller gets a `std::system_error` instead of 12 results. With the new lines the loop stops at `i = 4`, the calling thread joins in as the fourth worker, and the 12 results are returned.

The second weakness is in `work`. Its `catch (...)` treats every exception alike: it sets `next` to `tasks.size()`, so that nobody takes another task, and keeps the exception to be rethrown after the join. The comment above the mutex names missing memory as the expected cause. But every test runs on a copy of the loaded machine, so the memory in use grows with the number of tests running at once. A `std::bad_alloc` under eight workers says little about whether the same test fits when it runs alone.

So I give `std::bad_alloc` a handler of its own in front of the general one. The worker that catches it simply ends. By then the failed test's memory has been released by the unwinding, and one worker fewer means lower demand from then on. The other workers keep taking indexes, since `next` is left alone. After the join, the calling thread runs whatever is still undone, one test at a time. If `RunTask` throws there, nothing catches it, and the exception leaves `Grade` as it does today.

I consider two alternatives. Retrying at once inside the worker is shorter, but the other workers still hold their memory, so the retry meets the same shortage and could loop. Keeping a shared list of the tests to repeat would need the lock, and the list would have to grow at the very moment when memory is gone. A `done` flag in each task needs neither: it exists before the first worker starts, and only the worker that took the index writes it while the workers run.

The flag also covers a case that a list of failed tests would miss. Suppose two workers share 12 tasks, and the tests at indexes 4 and 5 both run out of memory. Both workers end, `next` stands at 6, and nobody has taken indexes 6 to 11. Today the first of the two failures ends the grading. With the flag, the final loop finds indexes 4 to 11 undone and runs all eight in order, so a test that was never started and a test that failed need no separate treatment.

Reading `done` after the join is safe, because joining a thread makes everything it wrote visible to the calling thread. `RunTask` sets the flag after the assignment to `*task.result`, so a test that throws leaves its slot as it was and its flag false. The second attempt starts from the same state as the first, because `RunTest` takes the loaded machine as a `const` reference and works on a copy. The comment on the slots now has to say that no two threads write one at the same time, since the calling thread may fill a slot that another worker had to leave.

Other exceptions keep their present path. They stop the handing out of tasks, the first one is stored under `failedLock`, and it is rethrown once the pool has joined. That rethrow has to come before the final loop. Otherwise the tasks skipped because of a real failure would be run one after another, only for the grading to end with an error anyway.

Starting a thread can itself fail for lack of memory, either for the thread's own state or for the growth of the vector. The small template that starts a worker therefore catches `std::bad_alloc` beside `std::system_error` and answers false to both. `emplace_back` at the end of a vector of `std::thread` leaves the vector unchanged when it throws, because moving a `std::thread` cannot throw. `JoinAll` therefore still sees only threads that really started. After the first refusal I stop asking, since a system that has just refused one thread is unlikely to grant the next.

With a single worker, a test that finds no memory is tried a second time, although it already ran alone. That costs one extra attempt before the same kind of exception leaves `Grade`. I accept this rather than add a special case, because it happens only on the way to a failure. `Grade` keeps its signature. The `grade` command passes its job count and the tests pass 1, and both get the results they get today whenever resources suffice.

A test should first pin down that 1 job and several jobs give equal results in the same order, as that is what makes fewer workers acceptable. The shortages themselves need a way to provoke them, for instance a test program that replaces `operator new` and refuses one allocation while several workers run. It should check that a single refusal still yields every result, and that refusing every allocation from some point on still ends in `std::bad_alloc`. A refused thread could be checked under a limit on the threads of the process, though that is harder to do portably.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "files/file_error.h"
@@ -48,6 +50,38 @@
     return machine;
 }
 
+namespace {
+
+// One test of a readable file and the slot its outcome goes into.
+struct GradingTask {
+    const Submission* submission;
+    const SuiteTest* test;
+    TestResult* result;
+    bool done = false;  // the slot holds the outcome
+};
+
+// A test that throws leaves its slot as it was and its task undone.
+void RunTask(GradingTask& task) {
+    *task.result = RunTest(task.submission->machine, *task.test);
+    task.done = true;
+}
+
+// Starts one more thread on work; false when the system has no thread or no
+// memory left for it, and then the pool is as it was.
+template <typename Work>
+bool StartWorker(std::vector<std::thread>& pool, const Work& work) {
+    try {
+        pool.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 GradeResults Grade(const std::string& suitePath, const Suite& suite,
                    const std::vector<Submission>& submissions, unsigned jobs) {
     GradeResults results;
@@ -55,13 +89,8 @@
     for (const SuiteTest& t : suite.tests) results.testNames.push_back(t.name);
 
     // One slot per test of every readable file; the workers take the next
-    // free index, so each slot is written by one thread only.
-    struct Task {
-        const Submission* submission;
-        const SuiteTest* test;
-        TestResult* result;
-    };
-    std::vector<Task> tasks;
+    // free index, so no two threads write a slot at the same time.
+    std::vector<GradingTask> tasks;
     results.files.reserve(submissions.size());
     for (const Submission& s : submissions) {
         FileResult& f = results.files.emplace_back(FileResult{Printable(s.path), s.error, {}});
@@ -72,13 +101,17 @@
     }
 
     std::atomic<std::size_t> next{0};
-    // A failure inside a test (no memory) ends the grading, in this thread.
+    // A failure inside a test ends the grading, in this thread; a lack of
+    // memory does so only when the test finds none while it runs alone.
     std::mutex failedLock;
     std::exception_ptr failed;
     const auto work = [&] {
         try {
-            for (std::size_t i = next++; i < tasks.size(); i = next++)
-                *tasks[i].result = RunTest(tasks[i].submission->machine, *tasks[i].test);
+            for (std::size_t i = next++; i < tasks.size(); i = next++) RunTask(tasks[i]);
+        } catch (const std::bad_alloc&) {
+            // Too many tests at once for the memory: this worker ends, which
+            // leaves more to the others, and its test stays undone until they
+            // have ended too.
         } catch (...) {
             next = tasks.size();
             const std::lock_guard<std::mutex> lock(failedLock);
@@ -97,10 +130,16 @@
                 for (std::thread& t : pool) t.join();
             }
         } joinAll{pool};
-        for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+        // Fewer threads than asked for do the same work, only more slowly.
+        for (std::size_t i = 1; i < threads; ++i)
+            if (!StartWorker(pool, work)) break;
         work();
     }  // the pool joins here
     if (failed) std::rethrow_exception(failed);
+    // What the workers left for want of memory, and what nobody took once all
+    // of them had ended: one test at a time, in this thread.
+    for (GradingTask& task : tasks)
+        if (!task.done) RunTask(task);
     return results;
 }
 
